The recorder redraw tests repeat themselves. The button handling and timer ticks of a Run are written out in the `run` step and again in `ASecondRecordShowsOnlyItsOwnSamples`. That test also erases the record twice, each time by hand, to look at the bare grid, and copying the screen picture is spelled out in full wherever it happens. A change to how a recording is driven or looked at has to be repeated in several places. Please have each of these written once, with the same recorder steps before each check and no check dropped or loosened.

The `run` step puts `SpeedButtonRun` down, calls `SpeedButtonRunClick`, calls `FastTimer1Timer` once per tick, then puts the button up and calls the same handler again. `ASecondRecordShowsOnlyItsOwnSamples` uses that step for its first record, but writes the whole sequence out again for its second. The two copies have to agree, because the test compares what the second record leaves on the screen with what was there after the first.

The test cannot simply call `run(200)` for the second record, and that explains the copy. Between the start and the first tick it compares `screen().live()` with the saved grid, to show that the first record is gone behind the live lines. A finished step gives no opening for that check. So the useful unit is smaller than a run: one function that sets the Run button and calls its handler, and another that delivers a number of ticks. The `run` step then becomes start, ticks, stop, and the test can put its check between the first two.

I call them `setRun` and `tick`. `setRun` takes the wanted button state as a `bool`, because the handler is the same for both directions and only the down state differs. `RecorderRig` already has a `press` function, but it inverts the state the button happens to be in and goes through `onClick`. These tests set an explicit state and call `SpeedButtonRunClick` directly, and I want to keep exactly that. With a toggle, a button left in the wrong state would silently turn a start into a stop.

The second repetition is the screen copy. `play` takes `r.rec().screen().image().copy()` three times: inside the message callback, after the last step, and after the change to 2s. The other test takes it once more for its grid. A small `picture` function says what is meant and keeps the deep copy in one place. That copy matters: `image()` returns a reference to the recorder's own picture, and the recorder goes on drawing on it, so a saved screen must not be that reference.

The third repetition is the bare grid. The second test calls `poisto`, copies the picture and calls `piirrot` to draw the record back. At its end it calls `poisto` again and compares the picture directly. Both places ask the same question, namely what the screen looks like without the record. I answer it with `withoutRecord`, which erases, copies, draws back and returns the copy. The existing comment about drawing back at once moves to that function, where it describes the whole of it.

This adds one call that is not there today: after the final erase, the record is drawn back with `piirrot`. I accept it because the copy is taken before the redraw, so the comparison still sees the erased screen, and the test does nothing with the rig afterwards. The same erase and redraw pair already runs earlier in this test. A helper that leaves the screen as it found it is also safer than one that leaves the record erased, because these pens remove a trace only when it is drawn again from the same state.

Take `run(200)` as an example. Today it sets the button down, calls the handler, calls `FastTimer1Timer` 200 times, sets the button up and calls the handler. Afterwards it calls `setRun(r, true)`, `tick(r, 200)` and `setRun(r, false)`, which expand to the same calls in the same order. With `run(0)` the loop body does not execute in either form, so the recording starts and stops without a tick, and that case keeps its meaning.

For the second record the order is just as important. Today the handler runs, the live picture is compared with `grid`, 200 ticks follow, the button goes up, and `shownCount` is expected to be 200. The new lines keep the live comparison between `setRun(r, true)` and `tick(r, 200)`, and the count after `setRun(r, false)`. Moving the comparison behind the ticks would test something else, since live lines would then already be drawn.

I keep the helpers in this file's anonymous namespace and do not add them to `RecorderRig`. The rig is a shared header that other recorder tests probably include, and `withoutRecord` in particular only serves the question asked here. The comparisons through `differing` also stay as they are: they state an expected pixel count of 0, and a failure shows the actual number.

No new test case is needed, because the existing checks pin the behaviour. The `ASSERT_NE` still proves that the record is visible after `withoutRecord` has drawn it back, so a helper that forgot the redraw would fail there. The live comparison, the count of 200 and the last grid comparison cover the start, the ticks and the erase.

@@ -36,15 +36,26 @@
     };
 }
 
+// The Run button put down (a recording starts) or up (it stops).
+void setRun(RecorderRig &r, bool down)
+{
+    r.rec().SpeedButtonRun->setDown(down);
+    r.rec().SpeedButtonRunClick();
+}
+
+// So many ticks of the recorder's timer.
+void tick(RecorderRig &r, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        r.rec().FastTimer1Timer();
+}
+
 Step run(int ticks)
 {
     return [ticks](RecorderRig &r) {
-        r.rec().SpeedButtonRun->setDown(true);
-        r.rec().SpeedButtonRunClick();
-        for (int i = 0; i < ticks; ++i)
-            r.rec().FastTimer1Timer();
-        r.rec().SpeedButtonRun->setDown(false);
-        r.rec().SpeedButtonRunClick();
+        setRun(r, true);
+        tick(r, ticks);
+        setRun(r, false);
     };
 }
 
@@ -61,6 +72,21 @@
 Step load(const QString &path)
 {
     return [path](RecorderRig &r) { r.rec().loadFirstPage(path); };
+}
+
+// A copy of the screen as it stands.
+QImage picture(RecorderRig &r)
+{
+    return r.rec().screen().image().copy();
+}
+
+// The screen without the record (drawn back at once).
+QImage withoutRecord(RecorderRig &r)
+{
+    r.rec().screen().poisto();
+    const QImage bare = picture(r);
+    r.rec().screen().piirrot();
+    return bare;
 }
 
 struct Screen
@@ -79,14 +105,14 @@
         step(r);
     r.dialogs.onMessage = [&](const QString &caption) {
         if (caption == QLatin1String("File Error"))
-            s.underFileError = r.rec().screen().image().copy();
+            s.underFileError = picture(r);
     };
     for (const Step &step : last)
         step(r);
-    s.final = r.rec().screen().image().copy();
+    s.final = picture(r);
     r.dialogs.onMessage = nullptr;
     timeBase(k2s)(r);
-    s.afterRezoom = r.rec().screen().image().copy();
+    s.afterRezoom = picture(r);
     return s;
 }
 
@@ -174,23 +200,16 @@
     // grid, with the first record gone behind the live lines too.
     RecorderRig r;
     run(1700)(r);
-    // The screen without the record (drawn back at once).
-    r.rec().screen().poisto();
-    const QImage grid = r.rec().screen().image().copy();
-    r.rec().screen().piirrot();
+    const QImage grid = withoutRecord(r);
     ASSERT_NE(differing(r.rec().screen().image(), grid), 0);
 
-    r.rec().SpeedButtonRun->setDown(true);
-    r.rec().SpeedButtonRunClick();
+    setRun(r, true);
     EXPECT_EQ(differing(r.rec().screen().live(), grid), 0) << "the first record behind the live lines";
-    for (int i = 0; i < 200; ++i)
-        r.rec().FastTimer1Timer();
-    r.rec().SpeedButtonRun->setDown(false);
-    r.rec().SpeedButtonRunClick();
+    tick(r, 200);
+    setRun(r, false);
     EXPECT_EQ(r.rec().store().shownCount, 200);
     // Erasing the new record leaves the bare grid.
-    r.rec().screen().poisto();
-    EXPECT_EQ(differing(r.rec().screen().image(), grid), 0);
+    EXPECT_EQ(differing(withoutRecord(r), grid), 0);
 }
 
 } // namespace
